The grid checks for the government, salary and withholding-tax tables repeat themselves. When a number, bracket, rate or percentage cell is refused, the message and the position of the faulty cell are recorded by hand in several places. The rule that a rate or percentage is a fraction from 0 to 1 is written out twice with the same wording. A correction to one copy can easily miss another. Please have these refusals recorded in one way and the fraction rule stated once. Results, message texts and reported cell positions must stay exactly as they are.

The check functions share a convention: a refusal that one cell is to blame for sets `error`, `faultRow` and `faultColumn` on the check and then hands the check back. Nothing in the code expresses that convention as a unit. In `checkGovTable` it is written out after `readBoundedCell` fails, again for a bracket that is not a whole number, and again for a rate outside its range. `checkSalaryTable` has it inside its `refuse` lambda, and `checkTaxTable` has it in the `number` lambda and once more for a percentage.

The fraction rule is the second repetition. `checkGovTable` tests `rate.isNegative() || rate > core::Decimal::fromInt(1)` and `checkTaxTable` tests the same two conditions on `percentage`. Both then build the same sentence, " must be a fraction from 0 to 1: ", followed by the trimmed cell text. Only the `checkGovTable` copy has the comment explaining that five percent is entered as 0.05, so a maintainer reading the tax check does not learn why 5 is refused there.

The present code behaves correctly, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone rewords the sentence or adjusts the bound in one function, the other editor keeps the old behaviour. If someone adds another cell rule and forgets one of the three assignments, the message names a cell while the position still holds its default of -1.

I want two small helpers in the anonymous namespace beside `cellName`. `refuseCell` takes the check, the error and a 0-based row and column, sets the three members and returns the check. `fractionRefusal` takes the value, the cell's name and its text, and returns the refusal or an empty string when the value is acceptable. An empty string already means success in these structs, because `ok()` is defined as `error.isEmpty()`, so the helper follows an existing convention.

`refuseCell` has to be a template. `GovTableCheck`, `SalaryTableCheck` and `TaxTableCheck` are unrelated structs that happen to have the same three members. A common base struct would also work, but it would have to be declared in the header, and that is a larger change than this duplication justifies. Copying the `refuse` lambda from `checkSalaryTable` into the other two functions would give shorter call sites, but it would leave three definitions of the same thing.

I keep the two helpers separate instead of folding the fraction test into something that also records the fault. The bracket rule and the failed cell reads need the recording without the fraction test. With the rule returning only text, each caller still passes its own position, and the two callers derive theirs differently: `checkGovTable` uses `number - 1` and `c`, while `checkTaxTable` uses the fixed row 1.

Take a withholding-tax grid whose percentage cell at row 1, column 2 holds "20". Today the value is above 1, so `error` becomes the name from `cellName(2, taxColumnName(2))` followed by " must be a fraction from 0 to 1: 20", with `faultRow` 1 and `faultColumn` 2. With the helpers, `fractionRefusal` finds that 20 is not at most 1 and returns the same text, and `refuseCell` stores it with row 1 and column 2. For "0.20" the present condition is false and the loop goes on. `fractionRefusal` then returns an empty string, so the loop goes on as well.

The bracket case works the same way. With "3.5" in the bracket column of grid row 2, the remainder of the scaled units is not zero, so the message ends in " must be a whole number: 3.5", `faultRow` is 1 and `faultColumn` is `layout.bracketColumn`. I leave the condition alone and only route the outcome through `refuseCell`, so the text and the position come from the same expressions as before.

The bounds need care because I state the fraction test the other way round. The present code refuses a negative value or one above 1. The helper accepts a value that is not negative and is at most 1, which is the exact complement, since `Decimal` is an ordered integer type with no unordered values. Exactly 0 and exactly 1 therefore remain valid. The comment about both ends being allowed moves to the helper, where it covers both tables.

Two places currently let `readBoundedCell` write straight into `check.error`. I give them a local `error` and pass it to `refuseCell`, so the message and position enter the check together. In the `number` lambda the empty-cell message goes through the same local. That lambda still returns an optional, so it calls `refuseCell` for its effect and ignores the returned copy, and its callers go on returning `check` themselves. I leave its `required` parameter alone, because whether a cell may be empty is a separate question from how a refusal is recorded.

Returning a copy from `refuseCell` matters for what the check has already gathered. A refusal in `checkGovTable` carries `removedRows`, and the comment above `refuse` in `checkSalaryTable` promises the removed rows and steps collected so far. Because `refuseCell` modifies the caller's check and then copies it, those lists travel with the refusal as they do now. The copy is cheap, since Qt's strings and lists are implicitly shared.

No caller has to change. The table editors call `checkGovTable`, `checkSalaryTable` and `checkTaxTable` with the same arguments and receive the same structs. Tests should pin down `error`, `faultRow` and `faultColumn` together for an unreadable cell in each of the three tables, for a fractional bracket, and for a rate and a percentage just above 1, such as 1.0001. They should also confirm that 0 and 1 are accepted in both the government and the withholding-tax check, since that boundary is the one part whose condition I restate.

@@ -29,6 +29,26 @@
 QString cellName(int row, const QString &column)
 {
     return QStringLiteral("Row %1, %2").arg(row).arg(column);
+}
+
+// Records a refusal that one grid cell (0-based) is to blame for, in any of the check structs. The
+// copy returned carries what the check has gathered so far, so a check can refuse in one statement.
+template <typename Check>
+Check refuseCell(Check &check, const QString &error, int row, int column)
+{
+    check.error = error;
+    check.faultRow = row;
+    check.faultColumn = column;
+    return check;
+}
+
+// The refusal of a rate or percentage that is not a fraction, empty when it is one. Both ends are
+// allowed. Five percent has to be entered as 0.05, because 5 is above 1 and is refused.
+QString fractionRefusal(const core::Decimal &value, const QString &name, const QString &text)
+{
+    if (!value.isNegative() && value <= core::Decimal::fromInt(1))
+        return QString();
+    return name + QStringLiteral(" must be a fraction from 0 to 1: ") + text.trimmed();
 }
 
 } // namespace
@@ -202,15 +222,13 @@
             // Shares, totals and ranges are amounts; a bracket and a rate have their own rules below.
             const core::Figure kind = c == layout.bracketColumn || layout.rateColumns.contains(c) ? core::Figure::Stored
                                                                                                   : core::Figure::Amount;
+            QString error;
             const auto value = readBoundedCell(cells.value(c), cellName(number, layout.columnNames.at(c)), kind,
-                                               &check.error);
+                                               &error);
             // The message uses the 1-based row number, while the fault position is 0-based so that
             // it addresses the grid cell directly.
-            if (!value) {
-                check.faultRow = r;
-                check.faultColumn = c;
-                return check;
-            }
+            if (!value)
+                return refuseCell(check, error, r, c);
             values << *value;
         }
         check.rows << values;
@@ -231,13 +249,12 @@
             const core::Decimal b = row.at(layout.bracketColumn);
             // A whole number has no remainder in scaled units, so "3" and "3.00" pass and "3.5"
             // does not. Zero is allowed; negative numbers are not.
-            if (b.units() % core::Decimal::Unit != 0 || b.isNegative()) {
-                check.error = cellName(number, layout.columnNames.at(layout.bracketColumn))
-                              + QStringLiteral(" must be a whole number: ") + grid.at(number - 1).value(layout.bracketColumn).trimmed();
-                check.faultRow = number - 1;
-                check.faultColumn = layout.bracketColumn;
-                return check;
-            }
+            if (b.units() % core::Decimal::Unit != 0 || b.isNegative())
+                return refuseCell(check,
+                                  cellName(number, layout.columnNames.at(layout.bracketColumn))
+                                      + QStringLiteral(" must be a whole number: ")
+                                      + grid.at(number - 1).value(layout.bracketColumn).trimmed(),
+                                  number - 1, layout.bracketColumn);
             // The division is exact after the test above. Keying on the number and not on the text
             // makes "3" and "3.00" count as the same bracket.
             const qint64 key = b.units() / core::Decimal::Unit;
@@ -248,16 +265,10 @@
             bracketRow.insert(key, number);
         }
         for (int c : layout.rateColumns) {
-            const core::Decimal rate = row.at(c);
-            // Both ends are allowed. A rate of five percent has to be entered as 0.05, because 5
-            // is above 1 and is refused.
-            if (rate.isNegative() || rate > core::Decimal::fromInt(1)) {
-                check.error = cellName(number, layout.columnNames.at(c))
-                              + QStringLiteral(" must be a fraction from 0 to 1: ") + grid.at(number - 1).value(c).trimmed();
-                check.faultRow = number - 1;
-                check.faultColumn = c;
-                return check;
-            }
+            const QString refusal = fractionRefusal(row.at(c), cellName(number, layout.columnNames.at(c)),
+                                                    grid.at(number - 1).value(c));
+            if (!refusal.isEmpty())
+                return refuseCell(check, refusal, number - 1, c);
         }
         const core::Decimal from = row.at(layout.fromColumn);
         const core::Decimal to = row.at(layout.toColumn);
@@ -361,10 +372,7 @@
         // Returns a copy of the check, so a refusal also carries the removed rows and steps
         // gathered so far. Callers must look at ok() before using the steps.
         const auto refuse = [&check, r](const QString &error, int column) {
-            check.error = error;
-            check.faultRow = r;
-            check.faultColumn = column;
-            return check;
+            return refuseCell(check, error, r, column);
         };
         // A grade is a count its INTEGER column holds, from 1.
         const core::FigureReading grade = core::readFigure(core::Figure::Count, gradeText, core::FigureColumn::Integer);
@@ -463,21 +471,20 @@
     const auto number = [&grid, &check](int r, int c, bool required) -> std::optional<core::Decimal> {
         const QString text = grid.at(r).value(c).trimmed();
         const QString name = cellName(r + 1, taxColumnName(c));
+        QString error;
         std::optional<core::Decimal> value;
         if (text.isEmpty()) {
             if (required)
-                check.error = name + QStringLiteral(" is empty.");
+                error = name + QStringLiteral(" is empty.");
             else
                 value = core::Decimal();
         } else {
             // Row 1 is read with the Stored kind because its percentages are limited to 0 to 1 by
             // the caller; the other rows hold amounts and take that bound here.
-            value = readBoundedCell(text, name, r == 1 ? core::Figure::Stored : core::Figure::Amount, &check.error);
-        }
-        if (!value) {
-            check.faultRow = r;
-            check.faultColumn = c;
-        }
+            value = readBoundedCell(text, name, r == 1 ? core::Figure::Stored : core::Figure::Amount, &error);
+        }
+        if (!value)
+            refuseCell(check, error, r, c);
         return value;
     };
     // The loop below reads rows 0 and 1 directly, so both must exist before it starts.
@@ -493,13 +500,9 @@
         const auto percentage = number(1, c, true);
         if (!percentage)
             return check;
-        if (percentage->isNegative() || *percentage > core::Decimal::fromInt(1)) {
-            check.error = cellName(2, taxColumnName(c)) + QStringLiteral(" must be a fraction from 0 to 1: ")
-                          + grid.at(1).value(c).trimmed();
-            check.faultRow = 1;
-            check.faultColumn = c;
-            return check;
-        }
+        const QString refusal = fractionRefusal(*percentage, cellName(2, taxColumnName(c)), grid.at(1).value(c));
+        if (!refusal.isEmpty())
+            return refuseCell(check, refusal, 1, c);
     }
     if (grid.size() < 3) {
         check.error = QStringLiteral("The table has no tax codes to save.");
